The sandbox check stops at the first breach it finds, so a run that leaves a link, writes outside the destination and alters the archive is reported as only one of these. Which stray entry gets named depends on directory order. We want a single check to report all the offending entries, changed archive parts and leftovers of a failed run, one per line and in a stable order. Each bad file or folder gets one line, without listing what a bad folder contains. Totals should be disputed only when the walk found nothing wrong. A lone breach must read as it does today, and a clean run must still give an empty string.

Check walks everything under root_, skips the paths in frame, and judges what remains. Each rule is an immediate return, so the first entry that breaks one ends the whole check. The walk error, the comparison of the archive parts and the final comparison of the totals are also returns, and each is reached only if nothing before it has returned.

That is enough to decide pass or fail, but it is thin as a diagnosis. One faulty path in the extractor can easily break several rules at once, and someone reading the result learns about one of them, fixes it, and meets the next on the following run. A recursive_directory_iterator also promises no particular order. With two bad entries, the one that gets named is therefore a matter of the file system, and the same input can give different text on different machines.

Take a successful run that reports 1 file of 5 bytes. It leaves a plain 5-byte file with mode 0644 in the destination, a symbolic link b beside it, and a stray file c in out/a. Today the result is either "a link was made: " with the path of b, or "written outside the destination: " with the path of c, whichever the iterator reaches first. I want both lines, always with the link first.

The central change is to collect breaches in a vector of strings and join them at the end. The rules for a single entry still form a sequence in which the first failure is the right answer, because later tests only make sense after earlier ones: a file type means nothing if lstat failed. I therefore move that sequence into a helper, EntryBreach, which keeps the returns, the messages and their order, and hands back the lstat result through st so that the loop can still add up st_size. The alternative is a push and a continue for every rule inside the loop, which repeats the same pair of statements six times and makes it easy to forget one.

This gives one line per entry, not one per broken rule. A file with both a second name and an execute bit is reported for the second name only, as it is now. I think that is the right granularity, since the reader has to look at that file anyway, and it means that a sole bad entry produces exactly the message it produces today.

Folders need care once the loop no longer stops. A folder made in the destination fails the plain file test, but the iterator would then descend into it, and every file inside would be reported as written outside the destination because its parent is not destination_. Those lines would only restate the first one. Calling disable_recursion_pending after any bad entry makes the folder appear once and skips its contents. It also keeps the walk out of a stray folder that cannot be opened, which would otherwise turn into a walk error on top of the real finding.

Sorting the collected messages after the walk settles the order. Plain string order suffices: it groups entries by the rule they break and then by path. The sort comes before the walk error is appended, so that error, the archive parts and the totals follow in the order in which they are tested. I put no cap on the list, because a cut list would bring back the problem of hidden findings.

The totals are where collecting could make things worse. count and total cover only entries that passed every rule. If a successful run reports 2 files and one of them has an execute bit, count is 1, and comparing it with files would add a line claiming that the run wrote 1 file. That would be a consequence of the first breach presented as a second one. I therefore record in a bool, whole, whether the walk produced no breach, and compare the totals only then. A walk that stopped on an error also leaves whole false, which is correct because its totals are partial.

The rule for a failed run is different. Any plain file left behind is a breach whatever else lies there, so that test does not depend on whole. Suppose a failed run leaves one acceptable file and also modifies archive.zip. Today the result is only "the archive itself was changed: " with the path. With the change that line comes first, and "a failed run left 1 files behind" follows it. If all that the failed run left is a link, count is 0 and only the link is reported, as now.

whole has to be taken before the archive parts are compared. A changed archive says nothing about whether the output was counted fully, so a successful run with a changed archive and wrong totals should show both. The loop over written_ also goes on after a mismatch, so in a split archive each altered part gets its own line.

For callers the contract holds: an empty vector joins to an empty string. The regression test compares the result with "", and the fuzz target keeps the result in a std::string, so neither needs to change. The signature is the same as well. What a caller can notice is that a non-empty result may now contain line breaks. There is none at the end, so a single breach does not gain one. The comment above Check speaks of the first breach, so it has to be rewritten to describe the list and its exceptions.

Tests should pin down the clean run giving "", a lone link giving exactly today's text, and the link-and-stray example giving two lines in sorted order. A folder in the destination with a file inside should give one line. An executable file in a successful run should give one line and no dispute over the totals, while a failed run with a changed archive and a leftover file should give two. Those cases cover the places where collecting behaves differently from returning.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,37 @@
 namespace fs = std::filesystem;
 
 namespace vok::fuzz {
+
+namespace {
+
+// The first rule that one entry of the output breaks, or an empty string. When it is empty, st
+// holds what lstat said of the entry.
+std::string EntryBreach(const fs::path& p, const fs::path& destination, struct stat& st) {
+    // Output must lie directly in the destination. A folder made there passes this line but fails
+    // the plain file test below.
+    if (p.parent_path() != destination) return "written outside the destination: " + p.string();
+    // lstat looks at a link itself; stat would follow it and report its target.
+    if (::lstat(p.c_str(), &st) != 0) return "vanished while checked: " + p.string();
+    if (S_ISLNK(st.st_mode)) return "a link was made: " + p.string();
+    if (!S_ISREG(st.st_mode)) return "not a plain file: " + p.string();
+    if (st.st_nlink != 1) return "a second name was made for " + p.string();
+    // 07111 covers set-user, set-group, sticky and the three execute bits: 0644 passes, 0755 does
+    // not.
+    if (st.st_mode & 07111) return "an execute or set-id bit on " + p.string();
+    return "";
+}
+
+// One breach per line, with no line break at the end, so that a lone breach stands as it is.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
 
 Sandbox::Sandbox(const fs::path& base) {
     // mkdtemp overwrites the six X in place, so tmpl holds the real folder name afterwards.
@@ -57,45 +89,48 @@
     }
 }
 
-// Returns the first breach found, or an empty string when the run kept every rule. Needs the state
+// Returns the breaches found, one per line, or an empty string when the run kept every rule. A bad
+// entry gets one line, for the first rule it breaks, and a bad folder's contents get none. Needs the state
 // Prepare left: written_ tells which files are input and what they must still hold.
 std::string Sandbox::Check(bool ok, unsigned long long files, unsigned long long bytes) const {
     // What Prepare made itself; anything else under the root is counted as the run's output.
     std::set<fs::path> frame = {root_ / "in", root_ / "out", root_ / "out" / "a", destination_};
     for (const auto& [path, content] : written_) frame.insert(path);
+    std::vector<std::string> breaches;
     unsigned long long count = 0, total = 0;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::end(it); it.increment(ec)) {
         const fs::path& p = it->path();
         if (frame.count(p)) continue;
-        // Output must lie directly in the destination. A folder made there passes this line but
-        // fails the plain file test below.
-        if (p.parent_path() != destination_) return "written outside the destination: " + p.string();
         struct stat st {};
-        // lstat looks at a link itself; stat would follow it and report its target.
-        if (::lstat(p.c_str(), &st) != 0) return "vanished while checked: " + p.string();
-        if (S_ISLNK(st.st_mode)) return "a link was made: " + p.string();
-        if (!S_ISREG(st.st_mode)) return "not a plain file: " + p.string();
-        if (st.st_nlink != 1) return "a second name was made for " + p.string();
-        // 07111 covers set-user, set-group, sticky and the three execute bits: 0644 passes, 0755
-        // does not.
-        if (st.st_mode & 07111) return "an execute or set-id bit on " + p.string();
+        std::string breach = EntryBreach(p, destination_, st);
+        if (!breach.empty()) {
+            breaches.push_back(std::move(breach));
+            // The line for a bad folder stands for all that lies in it.
+            it.disable_recursion_pending();
+            continue;
+        }
         ++count;
         total += static_cast<unsigned long long>(st.st_size);
     }
+    // A folder is walked in no fixed order; sorted, the same output always gives the same list.
+    std::sort(breaches.begin(), breaches.end());
     // A failed step also ends the loop, so without this a partial walk would pass for a full one.
-    if (ec) return "cannot walk the sandbox: " + ec.message();
+    if (ec) breaches.push_back("cannot walk the sandbox: " + ec.message());
+    // Whether count and total cover all the output; a changed archive has no bearing on that.
+    const bool whole = breaches.empty();
     for (const auto& [path, content] : written_) {
         std::ifstream in(path, std::ios::binary);
         const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (now != content) return "the archive itself was changed: " + path.string();
+        if (now != content) breaches.push_back("the archive itself was changed: " + path.string());
     }
     // A failed run must leave no output at all, not even members finished before the failure.
-    if (!ok && count != 0) return "a failed run left " + std::to_string(count) + " files behind";
-    if (ok && (count != files || total != bytes))
-        return "reported " + std::to_string(files) + " files of " + std::to_string(bytes) + " bytes, wrote " +
-               std::to_string(count) + " of " + std::to_string(total);
-    return "";
+    if (!ok && count != 0) breaches.push_back("a failed run left " + std::to_string(count) + " files behind");
+    // Bad entries are not counted, so after one the totals would differ for that reason alone.
+    if (ok && whole && (count != files || total != bytes))
+        breaches.push_back("reported " + std::to_string(files) + " files of " + std::to_string(bytes) +
+                           " bytes, wrote " + std::to_string(count) + " of " + std::to_string(total));
+    return JoinLines(breaches);
 }
 
 fs::path SandboxBase() {
